The wlroots tests check closely what the virtual keyboard and pointer post, but much of what the device reports about itself goes unchecked. Nothing verifies which keysyms it says it can type before and after its keymap grows, that a new device becomes warm, or that it has no pointer place until its own first move to a point. The output layout it reports, and its notice when outputs change, are untested too. Please cover these reports against the real sway session, so that a wrong answer is caught even while the events still arrive.

The device has two sides: the events it posts, and the answers it gives about itself. These tests exercise the first side heavily and the second thinly. In the fresh-device test, for instance, the device is asked whether it is warm exactly once, before its first key, and the expected answer is no. A device that answered no for ever would pass as long as the key arrived.

The interface in wlr_virtual_input.h promises more than that. hasKeysym tells whether the keymap types a keysym, position is nullopt before the first move to a point, outputs and layoutBounds describe the layout, and onOutputsChanged keeps a single listener, the last one given. These are contracts that a caller can rely on without ever seeing an event, so they deserve expectations of their own.

I prefer to attach most checks to the tests that already bring about the right state. The accented-text test extends the keymap, the 300-character test exhausts the spare keys, and the scaled-output test changes the layout. Repeating that setup elsewhere would cost time in a shared session and add more state to reason about. Only the single-output layout and the pointer's place need tests of their own.

Some answers depend on Qt's event loop having run. The warm-up ends in time, and output changes arrive over the connection that the main loop reads. I therefore want a small fixture helper, waitUntil, which checks a condition, pumps events for 10 ms and gives up after a limit. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

For the fresh device, I first ask that it is connected and has both a keyboard and a pointer, then keep the existing expectation that it is not warm. After the window receives 0x71, the keysym of q, the device must become warm within 1000 ms. With the present checks a warm() stuck at false goes unnoticed; with the new one the wait runs out and the test fails.

The text test gives a concrete keysym example. In "aé Жñ€😀ß" the character at index 3 is Ж, U+0416, whose keysym is 0x01000416. Before prepare the device must say that it has a, and that it lacks 0x01000416. After prepare the list of lacking keysyms must become empty. I check this before any key is tapped, because keysym() itself also adds what is missing and would hide a prepare that did nothing.

The 300-character test needs the opposite expectation. The interface puts each extra keysym on its own keycode, at most 255, so 300 of them cannot all be in the keymap at once. Afterwards at least one must be reported as lacking, the one typed last must still be there, and a must not have lost its key. I deliberately do not assert how many are gone, since that depends on how many keycodes the layout leaves empty.

For the layout with one output, I expect a single entry named HEADLESS-1, with logical rectangle 0,0 1280x720, the same size in pixels, and bounds equal to kFirst. I also compare it with connection_->placeFor(kFirst), which is the form of the same data meant for any thread. If the two disagree about the registry name, the connector or the pixels, then pointing and copying work from different pictures of the screen.

The pointer's place needs two devices to be tested properly. The shared one moves to 400,300. A fresh one then moves by 30,20 and must still report no place, because a distance from an unknown start gives no point. Once it moves to 200,150 it must report that point, while the shared device still reports 400,300. That separates a per-device record from one kept for the whole connection by mistake.

In that test the shared device moves first for another reason: it puts the pointer inside the observer window. The first move into a window is its enter, which GTK does not report as motion, and the fresh device's move to a point has to produce a motion line to wait for. I also let the relative move settle before the absolute one, so that the line read next belongs to the right move.

The scaled-output test is where the layout changes. I give two listeners in a row before create_output runs. Once the second output is in place, the device must report it at 1280,0 with a logical size of 1280x720 and 2560x1440 pixels, the second listener must have been called and the first must not. The bounds must then be the union of both rectangles, 2560x720.

The two cases in the loop differ in one important way. The first sets 2560x1440 at scale 2, which is already in force, so no notice can be demanded. The second goes to 1920x1080 at 1.5, where the logical rectangle stays the same and the pixels change. I therefore require a further call of the listener only if the pixels reported before differ from the expected ones. The expected size is the display's size times the factor: 1280x720 times 1.5 gives 1920x1080.

The listener outlives the test body, because the device is shared by the whole program and an ASSERT can return early. A counter on the stack would then be written after it is gone. Holding the counters in a shared_ptr captured by value avoids that without a cleanup step, and without assuming that the device accepts an empty function.

No expectation that exists today has to be loosened, and the keys, moves and stream checks keep their values. The new expectations rest on the interface's stated behaviour and on the session's known outputs. Where the interface leaves something open, such as the exact number of calls for one change of outputs, I ask only for the minimum that it guarantees.

@@ -108,6 +108,29 @@
       in().keysym(s, false);
     }
   }
+  // Runs Qt's events until `what` holds; false when it does not within `timeoutMs`.
+  static bool waitUntil(const std::function<bool()>& what, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!what()) {
+      if (t.elapsed() >= timeoutMs) return false;
+      pump(10);
+    }
+    return true;
+  }
+  // Which of these keysyms the device says its keymap lacks.
+  std::vector<platform::Keysym> lacking(const std::vector<platform::Keysym>& syms) {
+    std::vector<platform::Keysym> out;
+    for (auto s : syms)
+      if (!in().hasKeysym(s)) out.push_back(s);
+    return out;
+  }
+  // What the device says of the output on `connector`; nullopt when it lists none.
+  std::optional<VirtualInput::OutputPlace> placeOf(const QString& connector) {
+    for (const auto& o : in().outputs())
+      if (o.connector == connector) return o;
+    return std::nullopt;
+  }
   // What the GTK window typed, modifiers left out, until `n` characters came or none for `timeoutMs`.
   std::u32string typedInWindow(size_t n, int timeoutMs) {
     std::u32string got;
@@ -173,12 +196,16 @@
   QString error;
   auto fresh = VirtualInput::connect({}, &error, connection_);
   ASSERT_TRUE(fresh) << error.toStdString();
+  EXPECT_TRUE(fresh->connected());
+  EXPECT_TRUE(fresh->hasKeyboard());
+  EXPECT_TRUE(fresh->hasPointer());
   EXPECT_FALSE(fresh->warm());
   fresh->keysym('q', true);
   fresh->keysym('q', false);
   const auto k = next("^key press ");
   ASSERT_TRUE(k);
   EXPECT_EQ((*k)[2], "0x71");
+  EXPECT_TRUE(waitUntil([&] { return fresh->warm(); }, 1000)) << "not warm though its first key came";
   fresh.reset();
   settle(300);
 }
@@ -228,7 +255,12 @@
   settle();
   const std::u32string text = U"aé Жñ€😀ß";
   const std::vector<platform::Keysym> syms = keysymsOf(text);
+  // The device tells what its keymap types: the layout's own at first, all of the text once it is prepared.
+  EXPECT_TRUE(in().hasKeysym('a'));
+  EXPECT_FALSE(in().hasKeysym(syms[3])) << "U+0416 before it was added";
   in().prepare(syms);
+  EXPECT_TRUE(waitUntil([&] { return lacking(syms).empty(); }, 1000))
+      << lacking(syms).size() << " keysyms lacking after prepare";
   tapEach(syms);
   const std::u32string got = typedInWindow(text.size(), 3000);
   EXPECT_EQ(QString::fromStdU32String(got).toStdString(), QString::fromStdU32String(text).toStdString());
@@ -245,6 +277,11 @@
   const std::u32string got = typedInWindow(text.size(), 5000);
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text);
+  // The device tells which it still types: the last one, not all of them (there are fewer keycodes than
+  // characters here), and the layout's own as before.
+  EXPECT_TRUE(in().hasKeysym(syms.back()));
+  EXPECT_GT(lacking(syms).size(), 0u) << "more keysyms than keycodes, yet none is lacking";
+  EXPECT_TRUE(in().hasKeysym('a')) << "a key of the layout was given away";
 }
 
 TEST_F(Wlroots, HeldModifiersApplyUntilLetGo) {
@@ -381,6 +418,51 @@
 }
 
 const QRect kFirst(0, 0, 1280, 720);
+
+// The layout the device tells of is the session's one output, the same that other threads read of the connection.
+TEST_F(Wlroots, TheDeviceTellsTheLayoutOfTheOneOutput) {
+  const auto outputs = in().outputs();
+  ASSERT_EQ(outputs.size(), 1u);
+  const auto& only = outputs.front();
+  EXPECT_EQ(only.connector.toStdString(), "HEADLESS-1");
+  EXPECT_EQ(only.logical, kFirst);
+  EXPECT_EQ(only.pixels, kFirst.size());
+  EXPECT_EQ(in().layoutBounds(), kFirst);
+  const auto place = connection_->placeFor(kFirst);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->name, only.name);
+  EXPECT_EQ(place->connector.toStdString(), only.connector.toStdString());
+  EXPECT_EQ(place->pixels, only.pixels);
+}
+
+// A device knows where it put the pointer itself, and no place before its first move to a point.
+TEST_F(Wlroots, ADeviceKnowsThePointersPlaceFromItsOwnMoves) {
+  const QPointF first(400, 300), second(200, 150);
+  in().moveTo(first);  // into the window, so that the moves after it are reported as motion
+  settle();
+  QString error;
+  auto fresh = VirtualInput::connect({}, &error, connection_);
+  ASSERT_TRUE(fresh) << error.toStdString();
+  EXPECT_FALSE(fresh->position());
+  fresh->motion(30, 20);
+  ASSERT_TRUE(waitUntil([&] { return fresh->warm(); }, 3000));
+  settle();
+  EXPECT_FALSE(fresh->position()) << "a move by a distance gave it a place";
+  fresh->moveTo(second);
+  const auto m = next("^motion ");
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(std::stod((*m)[1]), second.x(), 1.0);
+  EXPECT_NEAR(std::stod((*m)[2]), second.y(), 1.0);
+  ASSERT_TRUE(fresh->position());
+  EXPECT_NEAR(fresh->position()->x(), second.x(), 1.0);
+  EXPECT_NEAR(fresh->position()->y(), second.y(), 1.0);
+  // The other device's answer is still its own last move.
+  ASSERT_TRUE(in().position());
+  EXPECT_NEAR(in().position()->x(), first.x(), 1.0);
+  EXPECT_NEAR(in().position()->y(), first.y(), 1.0);
+  fresh.reset();
+  settle(300);
+}
 
 TEST_F(Wlroots, ColoursInTheirPlacesAndAFirstFrameOnAStillScreen) {
   in().moveTo(QPointF(1270, 10));  // the cursor where no sample is taken
@@ -716,6 +798,10 @@
 TEST_F(Wlroots, ScaledOutputsAreReadAtTheirRealPixelsAndPointedAtInLogicalOnes) {
   SwaySession& sway = SwaySession::shared();
   QString out;
+  // Only the last listener given hears of the outputs. The device outlives this test, so the counts are shared.
+  const auto replaced = std::make_shared<int>(0), heard = std::make_shared<int>(0);
+  in().onOutputsChanged([replaced] { ++*replaced; });
+  in().onOutputsChanged([heard] { ++*heard; });
   ASSERT_TRUE(sway.msg({"create_output"}, &out)) << out.toStdString();
   ASSERT_TRUE(sway.msg({"output", "HEADLESS-2", "mode", "2560x1440", "position", "1280", "0", "scale", "2"}, &out))
       << out.toStdString();
@@ -723,6 +809,14 @@
   Observer second(sway);
   ASSERT_TRUE(second.waitFor("ready", 20000));
   const QRect display(1280, 0, 1280, 720);
+  const auto told = [&] {
+    const auto o = placeOf("HEADLESS-2");
+    return o && o->logical == display && o->pixels == QSize(2560, 1440) && *heard > 0;
+  };
+  ASSERT_TRUE(waitUntil(told, 3000)) << "the device did not tell of the second output";
+  EXPECT_EQ(*replaced, 0) << "a listener that was replaced ran";
+  EXPECT_EQ(in().outputs().size(), 2u);
+  EXPECT_EQ(in().layoutBounds(), kFirst.united(display));
   struct Case {
     const char* mode;
     const char* scale;
@@ -731,9 +825,23 @@
   } cases[] = {{"2560x1440", "2", 2.0, {333, 222}}, {"1920x1080", "1.5", 1.5, {777, 555}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
+    const auto was = placeOf("HEADLESS-2");
+    ASSERT_TRUE(was);
+    const int heardBefore = *heard;
     ASSERT_TRUE(sway.msg({"output", "HEADLESS-2", "mode", c.mode, "scale", c.scale}, &out)) << out.toStdString();
     in().moveTo(QPointF(100, 700));  // the cursor on the first output
     pump(700);
+    // The device tells the new real size at the same logical place. The first case is set already, so only a
+    // case that changes the pixels must be heard of.
+    const QSize pixels = display.size() * c.factor;
+    const auto now = placeOf("HEADLESS-2");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pixels, pixels);
+    EXPECT_EQ(now->logical, display);
+    EXPECT_EQ(in().layoutBounds(), kFirst.united(display));
+    if (was->pixels != pixels) {
+      EXPECT_GT(*heard, heardBefore) << "the outputs changed and the listener did not run";
+    }
     auto grabber = makeGrabber();
     ASSERT_TRUE(grabber->canCapture(display));
     Frames frames;
